kavro.h lists the key codes in hexadecimal, for example 0x25 for the left arrow, but a hand-edited script line such as "KAVRO_DOWN(0x25);" is read as key code 0. The line is still accepted, so the wrong key plays with no hint why. Let key press, key release and typed character lines take their code in hexadecimal with a 0x or 0X prefix as well as in decimal. A hexadecimal press or release code above 255 should make the line no event, as it does in decimal. Lines with decimal codes must read as they do now.

The 'K' form and the shared 'D' and 'U' form each read one key code with next_number. A run there is made of decimal digits, plus '-' when the number is signed, so an x ends it. A code written as 0x25 therefore gives a run holding only "0", and the rest of the text is ignored. The parser does not fail in that case: it returns an event with the wrong code.

The need comes from the toolkit's own header. kavro.h defines the named keys in hexadecimal, from KAVRO_KEY_BACKSPACE at 0x08 to KAVRO_KEY_F1 at 0x70, so someone editing a script by hand will naturally copy a code from there. The comment at the top of this file says that hand-edited scripts are meant to play. Quietly turning a copied code into 0 works against that intent.

Two examples show the difference. "KAVRO_DOWN(0x25);" currently gives KAVRO_KEY_PRESS with x equal to 0, because 0 passes the check against 255; it should give x equal to 37, which is KAVRO_KEY_LEFT. "KAVRO_KBD(0x0D);" currently gives KAVRO_KBD with key 0, and it should give key 13, the character that Enter types.

I could teach next_number itself to read hexadecimal, but it also serves numbers that are not key codes, such as coordinates. Nothing in the header suggests hexadecimal for those, and changing the shared helper would alter how loosely written lines of other forms are read. I prefer a separate next_key_code, used only by the 'K', 'D' and 'U' forms. It looks for the start of the next run, and unless it finds a hexadecimal code there, it hands the untouched cursor to next_number. Decimal codes therefore keep taking the path they take today. Accepting key names such as KAVRO_KEY_LEFT would be another way to help, but it needs a table that repeats the header and has to be kept in step with it.

The prefix has to be recognised narrowly. The run must start with 0, the next character must be x or X, and a hexadecimal digit must follow. "0x" followed by anything else still reads as decimal 0, and "10x25" still reads as 10, because its run starts with 1. A signed code such as "-0x41" starts with '-', so it also goes to next_number and stays 0. A negative hexadecimal key code has no sensible meaning, so I leave that case alone. The three checks run in order and stop at the first mismatch, so the lookahead never reads beyond the terminating null character.

Long input needs the same care as in decimal. NUMBER_FIELD is 11, and I count the two prefix characters towards it, which leaves at most nine hexadecimal digits to convert. Nine digits fit easily in a std::int64_t, and the result is then limited to 2147483647 before it is narrowed to std::int32_t. The cursor still moves past the whole run, so excess digits are not taken for another number.

The range rules in parse_script_line stay where they are. A press or release with 0x100 now yields 256 and fails the existing check against 255, whereas today it is accepted as code 0. That is a visible change, but it is the right one, since the line asks for a code that cannot exist. The typed character form still keeps the low eight bits, so 0x141 gives the same character as 0x41.

A test should pin down 0x25 for both press and release, an uppercase prefix with lowercase digits such as 0X2e giving 46, and 0x0D for a typed character. It should also check that 0xFF is accepted and 0x100 rejected for a press, that 37 and 0x25 give equal events, and that "0x" without a following hexadecimal digit still gives 0. A mouse line containing 0x is worth one case too, to show that coordinates remain decimal.

@@ -1,6 +1,7 @@
 // The grammar of one script line, loose on purpose: the text between the
 // numbers is never checked, so hand-edited scripts play as long as the
-// letter and the numbers are where playback looks for them.
+// letter and the numbers are where playback looks for them. Numbers are
+// decimal; a key code may also be hexadecimal (0x25), as kavro.h writes it.
 #include "toolkit/script_line.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr int NUMBER_FIELD = 11;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Finds the next number run from *cursor on, never past the line's end. A
 // signed run is digits and '-' wherever they stand; an unsigned one digits
@@ -47,6 +56,26 @@
     return true;
 }
 
+// Finds the next key code. A run that starts with 0, then x or X, then a
+// hexadecimal digit is read as hexadecimal; its prefix counts towards the
+// NUMBER_FIELD characters that are converted. Any other run, one with a
+// leading '-' included, is left to next_number.
+bool next_key_code(const char*& cursor, bool is_signed, std::int32_t& value) {
+    const char* p = cursor;
+    while (*p && !is_digit(*p) && !(is_signed && *p == '-')) ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || hex_value(p[2]) < 0)
+        return next_number(cursor, is_signed, value);
+    p += 2;
+    std::int64_t magnitude = 0;
+    for (int length = 2; hex_value(*p) >= 0; ++length, ++p) {
+        if (length < NUMBER_FIELD) magnitude = magnitude * 16 + hex_value(*p);
+    }
+    if (magnitude > 2147483647LL) magnitude = 2147483647LL;
+    value = static_cast<std::int32_t>(magnitude);
+    cursor = p;
+    return true;
+}
+
 }  // namespace
 
 bool parse_script_line(const char* line, ScriptEvent& event) {
@@ -63,7 +92,7 @@
     }
     case 'K': {
         std::int32_t code = 0;
-        if (!next_number(cursor, true, code)) return false;
+        if (!next_key_code(cursor, true, code)) return false;
         event = ScriptEvent{KAVRO_KBD, 0, 0, static_cast<char>(static_cast<std::uint32_t>(code) & 0xFF), 0};
         return true;
     }
@@ -76,7 +105,7 @@
     case 'D':
     case 'U': {
         std::int32_t code = 0;
-        if (!next_number(cursor, false, code) || code > 255) return false;
+        if (!next_key_code(cursor, false, code) || code > 255) return false;
         event = ScriptEvent{line[6] == 'D' ? KAVRO_KEY_PRESS : KAVRO_KEY_RELEASE, code, 0, 0, 0};
         return true;
     }
